Hershey font text whose lines are padded with trailing spaces is rejected when a padded line falls inside a long record, because the padding is taken for coordinate characters. Such a record should load just as it does without the padding, with either kind of line break. Fonts that load today must stay the same. A malformed record with such padding may be reported with a different message.

A long record may continue over several lines, and `pair` is where that continuation is handled. It steps over a line break only when the break is the very next character. If the line was padded with spaces, `data_[at_]` is a space, so no step happens and the padding is read as coordinate data. The amount of padding then decides which error results, and neither error tells the user what is actually in the file. This matters because `parse_jhf` also reads replacement font text, which may have been through a tool that pads its lines.

Take a record with a count of 3 whose pairs are `JZ`, `KK` and `LL`, with the break after `KK`. With one space before the break, `pair` finds a break at `at_ + 1` and complains of an odd number of coordinate characters. With two spaces, it returns a pair of two spaces, which is neither a coordinate nor the `" R"` pen lift, so its caller probably rejects it as a bad coordinate. Under the new lines both versions move to the break, call `next_line`, and return `LL`, as the unpadded record does.

I can't simply skip spaces before each pair, since a pen lift begins with one. The test has to be whether the run of spaces ends at a line break. `skip_blank_lines` already makes that scan for lines between records, so I take the scan out into `past_spaces`, which only reports a position, and let both functions decide what to do with it. For ` RLL` the scan stops at `R`, which is not a break, so `at_` stays put and the pen lift is read as before. No font that loads today can change: a pair position holding spaces up to a break never gives a valid pair now.

Spaces that run to the end of the text with no break are left alone, so those inputs fail in `pair` as they do now. If a padded line is followed by a break and then nothing, `pair` now reaches its `at_end` check and reports the glyph as truncated, which is the better description. A record that is too short and padded may likewise be reported one line further on, because the parser has moved to the next line by then. Both `\n` and `\r\n` work because `next_line` handles either, and it also keeps `line_` correct for later errors. The comment at the top of the file should say that padding is allowed.

A test should parse the same wrapped record unpadded, with one space and with two spaces, and expect equal strokes and extents. It should repeat one padded case with `\r\n`, include a continuation line that starts with `" R"` to show that the pen lift survives, and check that a padded record with nothing after its break is still rejected.

@@ -2,8 +2,9 @@
 // a 5-character glyph number, a 3-character count of coordinate pairs, then
 // the pairs, each coordinate a character offset from 'R'. The first pair is
 // the glyph's left and right extent; " R" lifts the pen. A long record goes
-// on over the following lines, always between two pairs. Glyphs follow one
-// another from code 32. Every read is checked: the text may be anything.
+// on over the following lines, always between two pairs. Spaces may pad the
+// end of a line, also inside such a record. Glyphs follow one another from
+// code 32. Every read is checked: the text may be anything.
 #include <string>
 
 #include "platform/fonts/fonts.h"
@@ -48,12 +49,18 @@
         ++at_;
         ++line_;
     }
+    // The position after the spaces, if any, that start at the current one.
+    // Does not move: the spaces may belong to a field or a pen lift.
+    std::size_t past_spaces() const {
+        std::size_t end = at_;
+        while (end < size_ && data_[end] == ' ')
+            ++end;
+        return end;
+    }
     // Skips lines of spaces; false at the end of the text.
     bool skip_blank_lines() {
         for (;;) {
-            std::size_t end = at_;
-            while (end < size_ && data_[end] == ' ')
-                ++end;
+            const std::size_t end = past_spaces();
             if (end >= size_) return false;
             if (!is_break(data_[end])) return true;
             at_ = end;
@@ -80,9 +87,15 @@
 
     static bool is_coordinate(char c) { return c > ' ' && c < 0x7F; }
 
-    // The next pair of the record; a line break may come before it.
+    // The next pair of the record; a line break may come before it, itself
+    // after spaces that pad the line. Spaces with no break behind them are
+    // not padding: " R" is a pen lift, and anything else is for the caller.
     void pair(char& a, char& b, std::size_t g) {
-        if (!at_end() && is_break(data_[at_])) next_line();
+        const std::size_t end = past_spaces();
+        if (end < size_ && is_break(data_[end])) {
+            at_ = end;
+            next_line();
+        }
         if (at_end()) fail("glyph " + std::to_string(g) + " is truncated");
         if (at_ + 1 >= size_ || is_break(data_[at_ + 1]))
             fail("glyph " + std::to_string(g) + " has an odd number of coordinate characters");
